The disk tests build their trees from regular files and directories only, while the disk services also promise how symbolic links, pipes and devices behave. A linked directory should be found as a directory, a file should open through a link, and an exact name should win even when it is a link. Broken links and pipes should stay out of searches, and opening a directory, a broken link, a pipe or a device should fail at once. Please cover these promises, so that a change to the disk code cannot silently hide linked folders or hang on a pipe.

The opening comment of the test file lists what is checked: the attribute mask, byte counts up to the end of a file, names that differ only in case, and drive numbers. Links and special files are missing from that list. The disk interface is explicit about them, though. A link to a directory counts as a directory in a search, a link to a regular file opens like the file, and a broken link is never found. A directory, a FIFO, a device or a socket fails to open like a missing file.

These promises are easy to break without noticing. If the search inspected the link instead of its target, linked directories would vanish from the results. If the open lost its protection against FIFOs, the program would wait for a writer that may never come. Neither mistake affects a tree of ordinary files, so the tests need trees that contain the unusual entries.

I want the real entries rather than a substitute for the file system. The disk services have one implementation over the real file system, and `TemporaryTree` already gives each test a directory that is removed afterwards. `std::filesystem::create_symlink` makes the links, and it throws if it cannot, so a failed setup cannot pass for a correct result. The standard library cannot create a FIFO, so I use the POSIX function `mkfifo` from `<sys/stat.h>` and assert that it returns 0. This adds no new kind of dependency, since the tree itself is made with `mkdtemp`.

`TemporaryTree` has no method for links, and its header is shared with other tests, so I keep a small local helper, `MakeLink`, that takes the target and the name relative to the tree. It does not require the target to exist, which is exactly what a broken link needs. It writes an absolute target path, so the result does not depend on the working directory.

The second helper comes from code that is already there. The case-preference test has a lambda, `contentOf`, that opens a name, reads up to 16 bytes, closes the handle and returns the text, or "none" if the open fails. The new open checks need the same thing. I move the body into a function, `FileContent`, that takes a full DOS path, and leave `contentOf` as a one-line wrapper that adds the tree's path. The guard against a negative count moves along with its comment. For `quiz.xel` the wrapper still gives "lower", and for a name that does not open it still gives "none", so the existing expectations keep their meaning.

For the search I build a tree with a directory `sub`, two links to it named `link` and `.link`, a broken link and a pipe. With mask 0 the result must be empty, because there is no regular file at the top level. With `DirectoryAttribute` it must be "sub 16" and "link 16". With 0x37 the entry ".link 18" joins them, since 16 for the directory and 2 for the leading dot make 18. The hidden bit follows from the link's own name, not from the name of its target.

Comparing whole sets matters here. The result for 0x37 shows the linked directories and at the same time proves that `broken.xel` and `pipe.xel` are absent. I also search inside `link` and expect "inner.xel 32", because finding a linked directory is of little use if the search cannot continue inside it. The interface mentions links to directories explicitly for searches and links to files explicitly for opening, so I test each statement where it is made.

For opening, the successful cases come first. `file.xel` is a link to `sub/data.xel`, so reading it must give "abcdef". The same text must come back for `FILE.XEL`, because the lookup that ignores case should accept the name of a link as well. The third path goes through the linked directory, as `link\data.xel`. These three cases cover a link as the last name, with and without an exact match, and a link in the middle of the path.

The failing cases are a missing name, a directory, a link to a directory, a broken link and the pipe. All five must return -1 from `DiskOpenFile`, and the failure message carries the name, so a loop is enough. I call `DiskOpenFile` directly instead of comparing with "none", because the interface promises the value -1. For the device I use `C:\dev\null`, which is the Unix path `/dev/null` because drive C: is the Unix root. It exists on the usual Unix systems and needs no special rights. I leave sockets out, since creating one needs far more setup for the same rule.

The pipe check has a particular way of failing. Nothing opens the pipe for writing, so an ordinary blocking open for reading would not return and the test would hang rather than report a mismatch. A timeout around the call would need a thread that could not be stopped cleanly. A comment that explains the hang is more useful to whoever has to find the cause.

The case-preference test gets one more pair. `alias.xel` is a regular file that holds "plain", and `ALIAS.XEL` is a link to `quiz.xel`, which holds "lower". Asking for `ALIAS.XEL` must give "lower", and asking for `alias.xel` must give "plain". If the lookup skipped links and fell back to a name that differs only in case, the first request would wrongly return "plain". The new names are not alike to any spelling of `quiz.xel`, so the expectation for `qUIZ.xEL` is unaffected.

Finally, the opening comment should mention links and pipes, so that it still describes the contents of the file. All the new expectations follow from the documented interface, so they should hold for the disk code as it stands. If one of them fails, the implementation and its interface disagree, and that should be settled in the disk code rather than by loosening the test.

@@ -1,13 +1,15 @@
 /*
  * Runs the disk services against real files in a temporary tree, addressed by DOS paths. Searches
  * are checked for which entries an attribute mask lets through, and reads for their byte counts up
- * to the end of the file. Further tests fix how a name is chosen when several differ only in case,
- * and how the drive numbers work.
+ * to the end of the file. Both are also checked against links and pipes. Further tests fix how a
+ * name is chosen when several differ only in case, and how the drive numbers work.
  */
 #include "platform/disk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -26,6 +28,23 @@
     found.insert(record.Name + " " + std::to_string(record.Attribute));
   }
   return found;
+}
+
+// Makes a symbolic link in the tree to another name in it, which need not exist.
+void MakeLink(const TemporaryTree& tree, const std::string& target, const std::string& name) {
+  std::filesystem::create_symlink(tree.Path(target), tree.Path(name));
+}
+
+// The first bytes of the file with this DOS path, at most 16, or "none" when it does not open.
+std::string FileContent(const std::string& path) {
+  const int handle = DiskOpenFile(path);
+  if (handle < 0) return "none";
+  char buffer[16];
+  const long count = DiskReadFile(handle, buffer, sizeof buffer);
+  DiskCloseFile(handle);
+  // A failed read must not become a string length, where a negative count would turn into a huge
+  // one.
+  return std::string(buffer, count > 0 ? count : 0);
 }
 
 TEST(Disk, TheMaskChoosesDirectoriesAndHiddenEntries) {
@@ -50,6 +69,23 @@
   EXPECT_TRUE(Found("", 0x37).empty());
 }
 
+TEST(Disk, ASearchFindsLinkedDirectoriesButNoBrokenLinksOrPipes) {
+  TemporaryTree tree;
+  tree.MakeDirectory("sub");
+  tree.WriteFile("sub/inner.xel", "");
+  MakeLink(tree, "sub", "link");
+  MakeLink(tree, "sub", ".link");
+  MakeLink(tree, "missing", "broken.xel");
+  ASSERT_EQ(mkfifo(tree.Path("pipe.xel").c_str(), 0600), 0);
+  const std::string all = tree.DosPath("*.*");
+  EXPECT_TRUE(Found(all, 0).empty());
+  EXPECT_EQ(Found(all, DirectoryAttribute), (std::set<std::string>{"sub 16", "link 16"}));
+  // A link is hidden by its own name, whatever its target is called. The broken link and the pipe
+  // stay out even here.
+  EXPECT_EQ(Found(all, 0x37), (std::set<std::string>{"sub 16", "link 16", ".link 18"}));
+  EXPECT_EQ(Found(tree.DosPath("link\\*.*"), 0), (std::set<std::string>{"inner.xel 32"}));
+}
+
 TEST(Disk, AFileIsReadToItsEndAndAgainAfterRewinding) {
   TemporaryTree tree;
   tree.WriteFile("data.xel", "abcdef");
@@ -70,25 +106,40 @@
   DiskCloseFile(handle);
 }
 
+TEST(Disk, OnlyARegularFileOrALinkToOneIsOpened) {
+  TemporaryTree tree;
+  tree.MakeDirectory("sub");
+  tree.WriteFile("sub/data.xel", "abcdef");
+  MakeLink(tree, "sub/data.xel", "file.xel");
+  MakeLink(tree, "sub", "link");
+  MakeLink(tree, "missing.xel", "broken.xel");
+  ASSERT_EQ(mkfifo(tree.Path("pipe.xel").c_str(), 0600), 0);
+  EXPECT_EQ(FileContent(tree.DosPath("file.xel")), "abcdef");
+  // The search that ignores case accepts the name of a link as well.
+  EXPECT_EQ(FileContent(tree.DosPath("FILE.XEL")), "abcdef");
+  EXPECT_EQ(FileContent(tree.DosPath("link\\data.xel")), "abcdef");
+  // Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+  for (const char* name : {"missing.xel", "sub", "link", "broken.xel", "pipe.xel"}) {
+    EXPECT_EQ(DiskOpenFile(tree.DosPath(name)), -1) << name;
+  }
+  EXPECT_EQ(DiskOpenFile("C:\\dev\\null"), -1);
+}
+
 TEST(Disk, AnExactNameIsPreferredToOneThatDiffersInCase) {
   TemporaryTree tree;
   // The three names are separate files only on a file system that tells case apart.
   tree.WriteFile("Quiz.xel", "upper");
   tree.WriteFile("quiz.xel", "lower");
   tree.WriteFile("QUIZ.XEL", "exact");
-  const auto contentOf = [&](const std::string& name) {
-    const int handle = DiskOpenFile(tree.DosPath(name));
-    if (handle < 0) return std::string("none");
-    char buffer[16];
-    const long count = DiskReadFile(handle, buffer, sizeof buffer);
-    DiskCloseFile(handle);
-    // A failed read must not become a string length, where a negative count would turn into a huge
-    // one.
-    return std::string(buffer, count > 0 ? count : 0);
-  };
+  // In this pair the upper-case name is a link, which must count as much as a file does.
+  tree.WriteFile("alias.xel", "plain");
+  MakeLink(tree, "quiz.xel", "ALIAS.XEL");
+  const auto contentOf = [&](const std::string& name) { return FileContent(tree.DosPath(name)); };
   EXPECT_EQ(contentOf("quiz.xel"), "lower");
   EXPECT_EQ(contentOf("Quiz.xel"), "upper");
   EXPECT_EQ(contentOf("QUIZ.XEL"), "exact");
+  EXPECT_EQ(contentOf("ALIAS.XEL"), "lower");
+  EXPECT_EQ(contentOf("alias.xel"), "plain");
   // 'Q' (0x51) sorts before 'q' (0x71) and 'U' before 'u', so QUIZ.XEL comes first.
   EXPECT_EQ(contentOf("qUIZ.xEL"),
             "exact");  // of those alike but for case, the first in byte order
